The lineage digest tests can mistake a refusal for a changed digest. The check that an enforced mode at reset changes the digest also passes when the computation fails outright, because a failure text differs from any digest as well. The tests also never show that a different valid lineage id, predecessor digest, epoch or enforcement receipt leads to a different digest.

Make the enforced check require a real digest, and cover those four members the same way, including the largest epoch the canonical encoding accepts. Two different lineages sharing one digest would defeat its purpose.

The helper digest folds both outcomes of compute_installation_lineage_digest into one string: the digest itself, or "failure: " followed by the error. That suits EXPECT_EQ well, because a failure can never equal a pinned digest and the mismatch prints the reason. It does not suit EXPECT_NE. A failure text differs from every digest, so an inequality between two answers is satisfied as soon as one of the two records is refused.

The check on the enforced mode has exactly this weakness. It sets lineage_delivery_mode_at_reset to "envelope_enforced" and asks only that digest(enforced) differs from digest(reset_record()). Suppose the computation refused that record with the error "refused". The left side would be "failure: refused", the right side would be "xgo9TylvBdvkctgjDXlIpcN7OfwBIZfSTSl6tsFTGJA", and the check would pass although no digest exists. What the test means to say is that the enforced mode has a digest of its own, so success has to be part of the check.

I want a comparison that works on the results before they become text. digests_differ computes both results, fails with the error if either record has no digest, and fails with the shared value if the two digests are equal. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the reason and not just a false condition. With the same imagined refusal, the check now fails and reports "the first record has no digest: refused". The leading :: matters because this code sits inside tessaryn::testing, where a plain testing would name the project's own namespace.

I considered keeping EXPECT_NE and adding a second check that the answer does not start with "failure: ". That would work, but each inequality would need its companion check, and forgetting it would bring the weakness back silently. Changing digest itself to assert success is no option either, because the failure rows depend on getting the error back as text. A separate helper leaves digest and its equality checks as they are.

The same comparison also fills a gap in coverage. The pinned digests fix one value for the lineage id, the predecessor digest and the epoch, and the failure rows deal with values that are refused, such as a missing lineage id or a null predecessor digest. Nothing shows that another acceptable value reaches the hash. A computation that used a fixed epoch which happened to match the baseline would still give the pinned digest. Changing one member at a time catches that, and the row name says which member is at fault.

For the two text members I do not want to write a literal replacement. The baseline probably uses placeholder texts, and a literal could happen to be the value that is already there, so the row would change nothing and fail for a confusing reason. change_last_character reads the member and replaces its last character with 'A', or with 'Q' if it is already 'A'. A text ending in 'A' therefore ends in 'Q' afterwards, and any other text ends in 'A', so the value always changes while its length stays the same.

The choice of 'A' and 'Q' is deliberate. In unpadded base64url the last character of an encoded 16-byte id carries four unused bits, and that of a 32-byte digest carries two. The values 0 and 16, which these letters stand for, leave those bits zero in both cases. The edited texts therefore stay proper encodings, and the rows do not rely on the computation being lenient about malformed text.

The epoch deserves two rows. The next epoch is the smallest possible change, and it is the one that a further reset would probably make. The other row uses 2^53 - 1. The comment in the failure test says that the encoder's largest number is 2^53 - 1 and that epoch 2^53 is refused by the encoder alone, so the value just below must still be accepted. Today only the refused side of that limit is exercised. Because digests_differ demands a digest, the new row pins the accepted side as well, and the comment in the failure test should point to it.

The enforcement receipt already has a pinned digest for 43 'E' characters. That shows that the member influences the hash, but code that hashed only a fixed marker whenever a receipt is present is distinguished from this only by the one pinned value. Comparing that record with one holding 43 'F' characters says directly that two receipts give two digests. It belongs next to the pinned value, since the record with the 'E' receipt is already at hand there.

Every record in these checks starts from its own call to reset_record, so the rows stay independent of each other. Nothing outside the tests has to change: the new cases state what the comments and the pinned digests already imply about the computation. The equality checks on the pinned digests stay untouched, and the enforced check becomes strictly stronger, since it still fails for equal digests and now also fails when either digest is missing.

@@ -26,6 +26,28 @@
   return result ? *result : "failure: " + result.error();
 }
 
+// Passes when both records have a digest and the two are different. EXPECT_NE on two answers of
+// digest() isn't enough for that: it also passes when one of them is a "failure: " text.
+::testing::AssertionResult digests_differ(const JsonValue& a, const JsonValue& b) {
+  const auto first = journal::compute_installation_lineage_digest(a);
+  const auto second = journal::compute_installation_lineage_digest(b);
+  if (!first)
+    return ::testing::AssertionFailure() << "the first record has no digest: " << first.error();
+  if (!second)
+    return ::testing::AssertionFailure() << "the second record has no digest: " << second.error();
+  if (*first == *second) return ::testing::AssertionFailure() << "both digests are " << *first;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a text member another value of the same length, whatever it holds. 'A' and 'Q' both leave
+// the unused low bits zero at the end of a base64url text of 16 or of 32 bytes, so an id or a
+// digest stays a proper encoding.
+void change_last_character(JsonValue& record, Path path) {
+  std::string value(at(record, path).as_string());
+  value.back() = value.back() == 'A' ? 'Q' : 'A';
+  put(record, path, text(value));
+}
+
 TEST(InstallationLineageDigest, MatchesTheDigestComputedWithHashlib) {
   EXPECT_EQ(digest(reset_record()), "xgo9TylvBdvkctgjDXlIpcN7OfwBIZfSTSl6tsFTGJA");
   JsonValue enforced = reset_record();
@@ -34,6 +56,10 @@
   // what is hashed.
   put(enforced, {"lineage_enforcement_anchor_receipt_digest"}, text(std::string(43, 'E')));
   EXPECT_EQ(digest(enforced), "HvooFIOG2hInUM-kdpJoxCqsbV9ZEZ3rLLSKp4Szeno");
+  // The receipt's value is hashed, not only its presence.
+  JsonValue other_receipt = reset_record();
+  put(other_receipt, {"lineage_enforcement_anchor_receipt_digest"}, text(std::string(43, 'F')));
+  EXPECT_TRUE(digests_differ(other_receipt, enforced));
 }
 
 TEST(InstallationLineageDigest, APreparedDeliveryHashesAsPlaintext) {
@@ -44,7 +70,8 @@
   EXPECT_EQ(digest(prepared), digest(reset_record()));
   JsonValue enforced = reset_record();
   put(enforced, {"lineage_delivery_mode_at_reset"}, text("envelope_enforced"));
-  EXPECT_NE(digest(enforced), digest(reset_record()));
+  // The enforced mode must have a digest of its own; a refusal would not do.
+  EXPECT_TRUE(digests_differ(enforced, reset_record()));
 }
 
 TEST(InstallationLineageDigest, TheRecordsOwnFloorIsNotHashed) {
@@ -55,11 +82,39 @@
   EXPECT_EQ(digest(record), digest(reset_record()));
 }
 
+TEST(InstallationLineageDigest, ChangingOneHashedMemberChangesTheDigest) {
+  // Each row gives one member of a fresh record another acceptable value. The last one is the
+  // largest number the canonical encoder takes.
+  const struct {
+    std::string_view name;
+    std::function<void(JsonValue&)> edit;
+  } rows[] = {
+      {"lineage id",
+       [](JsonValue& r) { change_last_character(r, {"installation_lineage_id"}); }},
+      {"predecessor digest",
+       [](JsonValue& r) { change_last_character(r, {"lineage_predecessor_digest"}); }},
+      {"next epoch",
+       [](JsonValue& r) {
+         const std::uint64_t epoch = at(r, {"installation_epoch"}).as_number().as_u64();
+         put(r, {"installation_epoch"}, number(epoch + 1));
+       }},
+      {"largest epoch",
+       [](JsonValue& r) {
+         put(r, {"installation_epoch"}, number((std::uint64_t{1} << 53) - 1));
+       }},
+  };
+  for (const auto& row : rows) {
+    JsonValue record = reset_record();
+    row.edit(record);
+    EXPECT_TRUE(digests_differ(record, reset_record())) << row.name;
+  }
+}
+
 TEST(InstallationLineageDigest, Failures) {
   // Each row makes one edit to a fresh record. A missing lineage id and a null predecessor digest
   // fail with the same text, that of the canonical encoder. Epoch 2^53 gets past the epoch check
   // and is refused only by that encoder, whose largest number is 2^53 - 1, hence the different
-  // message.
+  // message. The test above covers the accepted side of that limit, epoch 2^53 - 1.
   const struct {
     std::string_view name;
     std::function<void(JsonValue&)> edit;
